A snack bar asked for while a lasting notice is on screen waits for that notice, and is meant to appear afterwards only if the control that asked for it is still shown. The tests here check that a waiting message follows, but not what happens when its control has been hidden, lost its parent's visibility or been deleted meanwhile. A stale message from a closed screen could then appear unnoticed. Please cover those three situations: the notice stays while its own control is shown, nothing follows it once dismissed, and a later message still appears normally.

The contract of SnackBar says that a message asked for during a lasting notice waits, that the latest one is shown once the notice has gone, and that this happens only while its opener is still shown. The closing assertions of the last test cover the positive half: `SnackBar::current()` becomes non-null and its text is "2 saved purchase(s) synchronized.". The condition on the opener is a separate promise, and it deserves its own case.

The condition matters because the wait can be long from the user's point of view. A notice about damaged data stays up while the user moves on, and the screen that asked for the routine message may be closed by then. If SnackBar showed the message anyway, it would speak for a control that no longer exists. In the deleted case it might even touch a dangling pointer, depending on how the opener is held.

The obstacle in the present fixture is that `Scene` has exactly one button, `opener`, and it sits inside `panel`. A notice raised from that button goes when the button goes, so hiding it would remove the notice and the waiting message's opener in one step. The case I want needs two controls with separate lifetimes: one owns the notice and stays, the other owns the waiting message and goes.

I therefore give `Scene` a second button, `bystander`, whose parent is `window` and not `panel`. The parent is the important part, since `OpenerState::ParentHidden` hides the whole panel and would take a sibling inside it along. I leave the new button out of the layout, as `opener` already is, so it claims no space there and gives the layout nothing new to arrange. It is created before `window.show()`, so it is shown together with the window.

The ways an opener can go are already written out twice as the same `switch` over `OpenerState`, once in `nothingIsShownForAnOpenerThatIsNotShown` and once in `goesWhenItsOpenerGoes`. The new case needs the same three actions, and a third copy would make it easy for the lists to drift apart. I move them into a helper, `takeAway`, which takes the scene and the state. The two existing tests call it at the same point where their `switch` stands, so the actions and the assertions after them are the same as now.

For the data I reuse `nothingIsShownForAnOpenerThatIsNotShown_data`, just as `goesWhenItsOpenerGoes` probably does already. An alternative is to add a column to the existing lasting notice test, but that test expects a follower at its end, and the new case expects none. Mixing both would put a branch around the final assertions, so a separate test reads better.

Take `OpenerState::ParentHidden` as an example. With the present fixture, a notice raised from `scene.opener` would lose its opener as soon as `scene.panel->hide()` runs, so the notice would go as well and the test would say nothing about the waiting message. With the new fixture the notice belongs to `scene.bystander`, which stays visible. `SnackBar::current()` must still be the notice after the panel is hidden, and it must be null after the notice is dismissed. With `OpenerState::Deleted`, `scene.opener` becomes a null `QPointer`, and the same two expectations hold.

Proving that nothing appears needs some care. `dismiss()` hides the bar at once and the bar deletes itself later, so the test first waits until the `QPointer` to the notice is null. A follower might still arrive through the event loop after that, so the test lets events run for another 100 milliseconds before it checks that `scene.bars()` is empty and that `current()` is null. A fixed wait is not elegant, but the absence of an event offers no signal to wait for. Three rows at that length cost little.

The test also pins down the moment before the dismissal. After the waiting message's opener has gone, the notice must still be visible and current, because its own opener is still shown. Without that check, a regression that drops the notice along with the waiting message would pass as "nothing follows". The refused call is asserted too: `SnackBar::show` for the waiting message must return null, otherwise the message would not be waiting at all.

Finally, the test asks for one more snack bar from `bystander` once everything has gone. It must be returned, visible and current, and it must carry its own text. This guards against a stale message that is held back internally and then either blocks the next one or takes its place. I leave out the case where the opener is hidden and shown again before the notice goes, because the phrase "still shown" does not settle it clearly.

@@ -33,15 +33,27 @@
         panel = new QWidget(&window);
         layout->addWidget(panel);
         opener = new QPushButton(QStringLiteral("Sync"), panel);
+        bystander = new QPushButton(QStringLiteral("Reports"), &window);
         window.show();
     }
     QList<SnackBar*> bars() const { return window.findChildren<SnackBar*>(); }
     QWidget window;
     QWidget* panel = nullptr;
     QPointer<QPushButton> opener;
+    QPushButton* bystander = nullptr;  // outside the panel: it stays when the opener goes
 };
 
 enum class OpenerState { HiddenItself, ParentHidden, Deleted };
+
+// Makes the scene's opener go in the way the state names.
+void takeAway(Scene& scene, OpenerState state)
+{
+    switch (state) {
+    case OpenerState::HiddenItself: scene.opener->hide(); break;
+    case OpenerState::ParentHidden: scene.panel->hide(); break;
+    case OpenerState::Deleted: delete scene.opener.data(); break;
+    }
+}
 
 QRect areaOf(const QWidget* widget)
 {
@@ -321,11 +333,7 @@
     {
         QFETCH(OpenerState, state);
         Scene scene;
-        switch (state) {
-        case OpenerState::HiddenItself: scene.opener->hide(); break;
-        case OpenerState::ParentHidden: scene.panel->hide(); break;
-        case OpenerState::Deleted: delete scene.opener.data(); break;
-        }
+        takeAway(scene, state);
         QCOMPARE(SnackBar::show(scene.opener.data(), QStringLiteral("Saved")), nullptr);
         QVERIFY(scene.bars().isEmpty());
         QCOMPARE(SnackBar::current(), nullptr);
@@ -340,11 +348,7 @@
         const QPointer<SnackBar> bar = SnackBar::show(scene.opener, QStringLiteral("Saved"));
         bool hidden = false;
         auto task = awaitHidden(bar, &hidden);
-        switch (state) {
-        case OpenerState::HiddenItself: scene.opener->hide(); break;
-        case OpenerState::ParentHidden: scene.panel->hide(); break;
-        case OpenerState::Deleted: delete scene.opener.data(); break;
-        }
+        takeAway(scene, state);
         QVERIFY(!bar || !bar->isVisible());
         QTRY_VERIFY(hidden);
         QTRY_VERIFY(!bar);
@@ -407,6 +411,37 @@
         QTRY_VERIFY(SnackBar::current());
         QCOMPARE(SnackBar::current()->text(), QStringLiteral("2 saved purchase(s) synchronized."));
     }
+
+    // A message that waits for a lasting notice belongs to its own opener: when that goes
+    // meanwhile, the notice stays and nothing follows it.
+    void aWaitingMessageIsDroppedWhenItsOpenerGoes_data() { nothingIsShownForAnOpenerThatIsNotShown_data(); }
+
+    void aWaitingMessageIsDroppedWhenItsOpenerGoes()
+    {
+        QFETCH(OpenerState, state);
+        Scene scene;
+        const QPointer<SnackBar> notice = SnackBar::showLasting(scene.bystander, QStringLiteral("Damaged data set aside"));
+        QVERIFY(notice);
+        QVERIFY(!SnackBar::show(scene.opener, QStringLiteral("Saved")));
+        takeAway(scene, state);
+        // The notice's own opener is still shown.
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(SnackBar::current(), notice.data());
+
+        notice->dismiss();
+        QTRY_VERIFY(!notice);
+        // Time for a follower to turn up, were there one.
+        QTest::qWait(100);
+        QVERIFY(scene.bars().isEmpty());
+        QCOMPARE(SnackBar::current(), nullptr);
+
+        // The dropped message neither blocks the next one nor takes its place.
+        SnackBar* next = SnackBar::show(scene.bystander, QStringLiteral("Next"));
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(SnackBar::current(), next);
+        QCOMPARE(next->text(), QStringLiteral("Next"));
+    }
 };
 
 QTEST_MAIN(SnackBarTest)
